The tests that pair the launcher's standard input kinds with its standard output kinds only run a dialogue that succeeds. Their input always includes the reply line, so no pairing shows what happens when the input ends at the pause: the status, the end-of-file report, and where that report lands when standard output and standard error share a file. The existing and append-only output files also start empty, so writing over and appending look the same. Please cover the early end of input for those pairings, and make the two file kinds distinguishable. Existing checks should stay as strict as they are.

The combination test takes one standard input kind as its parameter and loops over eleven standard output modes. For each pair it sends the eight element lines plus an empty reply. It then expects status 0, the full dialogue on standard output or in stdout.txt, and an empty standard error. That is a good check of the transfers, but it is the only ending the pairings ever see.

The ending it misses is the one where handle kinds matter most. When the input stops after the eighth element, the read at the pause has to recognise the end of the input, and each kind of handle signals that end in its own way. A disk file runs out of bytes, an ordinary pipe is closed, and a named pipe may be disconnected by its server. After that the program still has to write a report and a final line end through whatever standard output it was given.

The expected bytes follow from the shared definitions. The pause's reply is reported as a write statement, so the report is write_error(6501), end of file encountered, and the status is 1. Standard output holds kFullDialogueBeforeEnd and then kFinalLineEnd. That is byte for byte the same as kFullDialogue, so the standard output expectation can stay the same for both endings. Only the status and the report differ.

The shared-file mode is the exception, because it puts standard output and standard error on one file. There the report comes after the pause message and before the final line end, and the runner's own standard error stays empty. The helper file_after therefore builds that mode's contents as kFullDialogueBeforeEnd, then the report, then kFinalLineEnd. With an empty report this gives kFullDialogue again, so one expression serves both endings.

The second weakness is in how the files are prepared. Today the loop writes an empty stdout.txt for every file mode, including existing-file and append-file. Writing from offset zero and appending to an empty file leave identical contents. A program that confused the two would therefore pass every pairing that involves these modes.

I seed those two modes with kEarlierText, which is longer than the dialogue. For existing-file the result must be the dialogue followed by the part of the earlier text beyond the dialogue's length. For append-file it must be the whole earlier text followed by the dialogue. These are different files, so a wrong starting offset shows up at once, whichever standard input kind is in use.

I leave overlapped-file and shared-file starting empty. Whether the launcher truncates the file in those modes is its own choice, and I would have to check it before expecting anything about earlier contents. An empty start keeps their present meaning and adds no assumption.

Take overlapped-pipe to shared-file as an example. Today the input is the eight lines and a blank line, the status is 0, and stdout.txt is kFullDialogue. The new second run sends only "1\n" through "8\n". It expects status 1, nothing on the runner's two streams, and a stdout.txt in which the 6501 report sits between the pause message and the last "\r\n". If the report came after that line end or went missing, the file comparison would fail.

Take inherit to append-file as a second example. Today stdout.txt goes from empty to kFullDialogue, and a program that wrote from the start of the file would give the same bytes. With the earlier text in place, such a program would leave the dialogue at the front with dashes after it, while the test expects the dashes first and the dialogue last.

I considered running both endings inside one loop, which would be shorter. That would put twenty-two runs into a single test, and a per-test time limit may apply when they run under Wine. A second TEST_P on the same fixture keeps each test at eleven runs and uses the same list of input kinds. A failure also says from the test's name which ending went wrong. Both tests call expect_every_stdout_kind with their input, status and report, so the list of output modes exists once.

I also considered adding more rows to the table of single launches. That table suits special situations, but a row per pair would mean ninety-nine rows differing in two words. The loop already enumerates the pairs, so the new ending belongs there.

Adding runs makes a present duplication worse. The single-launch test, the combination test and message_lengths each assemble a launcher request by hand: a file standard input goes into stdin.txt, pipe input waits for the first prompt, and output into a file sends its input at once. I move those rules into launched_request. It keeps the 300 ms delay for later pieces and takes extra launcher arguments for the stub. message_lengths passes kReferencePieces, whose single piece it already sends once the first prompt shows, so its runs do not change.

One detail needs care: the header-file mode starts past a header line. The combination test must keep putting "header\n" in front of its input, and it must do so for the short input as well. I do that in expect_every_stdout_kind and not in launched_request, because a single-launch case gives the exact bytes of its stdin.txt and would otherwise get the header twice. The launcher check with ASSERT_FALSE stays in each test body, where a fatal failure ends the test itself and not just a helper.

The tests then pin down three things for every pairing in the loop: the end of the input at the pause gives status 1 and the 6501 report, the dialogue before that report is complete, and earlier file contents end up where the file's mode puts them. The successful dialogue keeps its test name and its checks, and its file checks become stricter for the two seeded modes. The main remaining assumption is that each launcher pipe passes the end of the runner's input on to the program, which the shared end-of-file semantics of these modes make likely.

@@ -53,6 +53,29 @@
 // The launcher's modes that hand over a disk file.
 bool is_file_mode(const std::string& mode) { return mode.size() >= 4 && mode.substr(mode.size() - 4) == "file"; }
 
+// A run in `dir` through the launcher's `in_mode` and `out_mode`, with `more`
+// as its further arguments. For a file STDIN, stdin.txt is made to hold all
+// of `pieces`; otherwise they are sent one after the other.
+RunRequest launched_request(const TempDir& dir, const std::string& in_mode, const std::string& out_mode,
+                            const std::vector<std::string>& pieces, const std::vector<std::string>& more = {}) {
+  std::vector<InputChunk> input;
+  if (is_file_mode(in_mode)) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    write_file(dir.file("stdin.txt"), bytes);
+  } else {
+    // The prompt shows before the program reads: the input then finds a read
+    // that waits. Output into a file shows no prompt: the input goes at once.
+    const std::string first_after = is_file_mode(out_mode) ? "" : kFirstPromptShown;
+    for (const std::string& piece : pieces) {
+      input.push_back(input.empty() ? InputChunk{piece, first_after} : InputChunk{piece, "", 300});
+    }
+  }
+  RunRequest req = in_dir(request(StdinKind::Pipe, StdoutKind::Pipe, input), dir);
+  req.command = launched_command(in_mode, out_mode, more);
+  return req;
+}
+
 class WindowsLaunchedHandles : public UnderWine<LaunchCase> {};
 
 TEST_P(WindowsLaunchedHandles, EndsAsTheHandlesDecide) {
@@ -60,22 +83,9 @@
   ASSERT_FALSE(launcher_exe().empty()) << "MATRIS_WINDOWS_LAUNCHER names no handle_launcher.exe";
   TempDir dir;
   for (const auto& [name, bytes] : c.made) write_file(dir.file(name), bytes);
-  std::vector<InputChunk> input;
-  if (is_file_mode(c.in_mode)) {
-    std::string bytes;
-    for (const std::string& piece : c.input) bytes += piece;
-    write_file(dir.file("stdin.txt"), bytes);
-  } else {
-    // The prompt shows before the program reads: the input then finds a read
-    // that waits. Output into a file shows no prompt: the input goes at once.
-    const std::string first_after = is_file_mode(c.out_mode) ? "" : kFirstPromptShown;
-    for (const std::string& piece : c.input) {
-      input.push_back(input.empty() ? InputChunk{piece, first_after} : InputChunk{piece, "", 300});
-    }
-  }
-  RunRequest req = in_dir(request(StdinKind::Pipe, StdoutKind::Pipe, input), dir);
-  req.command =
-      c.stub == nullptr ? launched_command(c.in_mode, c.out_mode) : launched_command(c.in_mode, c.out_mode, {c.stub});
+  std::vector<std::string> more;
+  if (c.stub != nullptr) more.emplace_back(c.stub);
+  const RunRequest req = launched_request(dir, c.in_mode, c.out_mode, c.input, more);
   expect_run(run_matris(req), c.code, c.out_bytes, c.err_bytes);
   for (const auto& [name, bytes] : c.files) expect_file(dir.file(name), bytes);
 }
@@ -254,7 +264,9 @@
 // ---------------------------------------------------------------------------
 // Every standard input the launcher makes with every standard output it
 // makes: the reference dialogue, as the Linux program gives it from a file
-// or a pipe, whatever the kinds of the two handles.
+// or a pipe, whatever the kinds of the two handles; and the same dialogue
+// with an input that ends at the pause, which adds the report of the end of
+// the file and the status 1.
 
 struct InputKindCase {
   const char* name;
@@ -263,28 +275,52 @@
 
 class WindowsHandleCombinations : public UnderWine<InputKindCase> {};
 
-TEST_P(WindowsHandleCombinations, EveryStdoutKindGetsTheReferenceDialogue) {
-  const InputKindCase& c = GetParam();
-  ASSERT_FALSE(launcher_exe().empty()) << "MATRIS_WINDOWS_LAUNCHER names no handle_launcher.exe";
-  const std::string input = typed(kElementLines) + "\n";
+// What stdout.txt holds before a run through the launcher's `out_mode`: text
+// longer than the dialogue where the mode keeps it, so that writing over it
+// and appending to it differ.
+std::string file_before(const std::string& out_mode) {
+  return out_mode == "existing-file" || out_mode == "append-file" ? kEarlierText : "";
+}
+
+// What stdout.txt holds after a run that wrote the whole dialogue and
+// `report`, which reaches the file only where standard error shares it: then
+// it comes before the final line end.
+std::string file_after(const std::string& out_mode, const std::string& report) {
+  if (out_mode == "existing-file") return kFullDialogue + kEarlierText.substr(kFullDialogue.size());
+  if (out_mode == "append-file") return kEarlierText + kFullDialogue;
+  if (out_mode == "shared-file") return kFullDialogueBeforeEnd + report + kFinalLineEnd;
+  return kFullDialogue;
+}
+
+// Runs the program on `input` through the launcher's `in_mode` with every
+// kind of standard output: each gets the whole dialogue, and the run ends
+// with `code` and `report`.
+void expect_every_stdout_kind(const std::string& in_mode, const std::string& input, int code,
+                              const std::string& report) {
+  const std::string whole_input = in_mode == "header-file" ? "header\n" + input : input;
   for (const char* out_mode :
        {"inherit", "overlapped-pipe", "port-pipe", "nowait-pipe", "message-pipe", "nowait-message-pipe",
         "polled-nowait-pipe", "overlapped-file", "existing-file", "append-file", "shared-file"}) {
-    SCOPED_TRACE(std::string(c.in_mode) + " to " + out_mode);
+    SCOPED_TRACE(in_mode + " to " + out_mode);
     TempDir dir;
     const bool to_file = is_file_mode(out_mode);
-    if (to_file) write_file(dir.file("stdout.txt"), "");
-    std::vector<InputChunk> pieces;
-    if (is_file_mode(c.in_mode)) {
-      write_file(dir.file("stdin.txt"), std::string(c.in_mode) == "header-file" ? "header\n" + input : input);
-    } else {
-      pieces.push_back(InputChunk{input, to_file ? "" : kFirstPromptShown});
-    }
-    RunRequest req = in_dir(request(StdinKind::Pipe, StdoutKind::Pipe, pieces), dir);
-    req.command = launched_command(c.in_mode, out_mode);
-    expect_run(run_matris(req), 0, to_file ? "" : kFullDialogue, "");
-    if (to_file) expect_file(dir.file("stdout.txt"), kFullDialogue);
-  }
+    const bool report_in_file = std::string(out_mode) == "shared-file";
+    if (to_file) write_file(dir.file("stdout.txt"), file_before(out_mode));
+    const RunRequest req = launched_request(dir, in_mode, out_mode, {whole_input});
+    expect_run(run_matris(req), code, to_file ? "" : kFullDialogue, report_in_file ? "" : report);
+    if (to_file) expect_file(dir.file("stdout.txt"), file_after(out_mode, report));
+  }
+}
+
+TEST_P(WindowsHandleCombinations, EveryStdoutKindGetsTheReferenceDialogue) {
+  ASSERT_FALSE(launcher_exe().empty()) << "MATRIS_WINDOWS_LAUNCHER names no handle_launcher.exe";
+  expect_every_stdout_kind(GetParam().in_mode, typed(kElementLines) + "\n", 0, "");
+}
+
+// The input ends where the reply is due: the dialogue is whole all the same.
+TEST_P(WindowsHandleCombinations, InputEndingAtThePauseIsReportedWithEveryStdoutKind) {
+  ASSERT_FALSE(launcher_exe().empty()) << "MATRIS_WINDOWS_LAUNCHER names no handle_launcher.exe";
+  expect_every_stdout_kind(GetParam().in_mode, typed(kElementLines), 1, write_error(6501));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsHandleCombinations,
@@ -308,10 +344,7 @@
 // to standard output through the launcher's `out_mode`.
 std::string message_lengths(const std::string& out_mode) {
   TempDir dir;
-  RunRequest req =
-      in_dir(request(StdinKind::Pipe, StdoutKind::Pipe, {InputChunk{kReferencePieces[0], kFirstPromptShown}}), dir);
-  req.command = launched_command("inherit", out_mode);
-  expect_run(run_matris(req), 0, kFullDialogue, "");
+  expect_run(run_matris(launched_request(dir, "inherit", out_mode, kReferencePieces)), 0, kFullDialogue, "");
   bool exists = false;
   std::string lengths = read_file(dir.file("messages.txt"), &exists);
   EXPECT_TRUE(exists) << out_mode << ": the launcher wrote no messages.txt";
